The names in the "fmod.dll" table carry the byte count of their arguments after the @, and today that count is typed by hand in every row. If a function of the front gains or loses a parameter, the table still compiles and keeps the old name. A lookup then succeeds and returns a function that no longer takes the arguments its name promises.

The count should follow the function's own parameters, at four bytes each, on 32-bit and 64-bit hosts alike. The 30 names that the table gives today, their order and their functions must stay exactly as they are.

Each row of `FmodLikeExports` holds two facts about one function. One is the function itself, handed to `Proc`. The other is a literal such as `_FSOUND_Init@12`, whose last part says how many bytes of arguments the function takes. The compiler knows that second fact from the declaration, yet the row states it again as text, and the comment above the rows admits that the text does not follow the declaration.

The cause is in `Proc`. It deduces the whole function type as `F` and then casts it away to `ModuleProc`, so the parameter list is known for a moment and is never compared with the string beside it. Any signature compiles next to any suffix.

This matters because the suffix is the one part of a table entry that says anything about the signature. Suppose `FSOUND_Init` gains a fourth integer parameter. The present row still yields `_FSOUND_Init@12`, so code that looks up that name gets a pointer, casts it to the three-parameter type and calls it. That is undefined behaviour, and nothing reports it. If the count comes from the declaration, the entry becomes `_FSOUND_Init@16`, and looking up the `@12` name gives null, which is what `GetModuleProc` answers for a name the module does not have. A missing entry point is much easier to diagnose than a call through the wrong type.

I will therefore add a small template, `StdcallExport`, next to `Proc`. It takes the plain name and a function pointer of the form `R (*)(Args...)`, so the parameter pack is available to count. It builds the name from an underscore, the plain name, an @ and the count, and it passes the pointer to `Proc` as the rows do now. The result is a `ModuleExport`, so the returned vector is still built from a braced list of rows in the same order.

The count is four times the number of parameters. Adding up `sizeof` for each parameter looks more exact, but it would be wrong here, because the names describe the 32-bit calling form while the program may be built for a 64-bit host. `FSOUND_SetHWND` takes a `WindowHandle`, which is a `uintptr_t`, so `sizeof` would give 8 on such a host and the name would become `_FSOUND_SetHWND@8`. The same would happen to every function that takes a sample or song pointer. Counting parameters gives `_FSOUND_SetHWND@4` on both kinds of host, as the literal does today.

That rule has a limit, and the comment on the template should state it. It holds for pointers, window handles and integers of up to 32 bits, and the present functions of the front take nothing else. A `double` or a 64-bit integer would occupy eight bytes in the 32-bit form. I could add a per-type size with a special case for pointers, but a `WindowHandle` and a `uint64_t` can be the same type on a 64-bit host, so even that could not always tell them apart. For the functions that exist, this would be extra machinery without a use.

Another option is to keep the complete literals and check their suffix at compile time. That would break the build on a mismatch, which is attractive, but it needs a constant-expression parser for the digits after the @, and each row would still hold the number twice. Deriving the number leaves one source for it and needs only a few lines. The price is that searching the source for `_FSOUND_Init@12` no longer finds the row as a literal, although searching for `FSOUND_Init` still does.

I also considered a macro that turns the function's identifier into the string, so that the plain name would follow the function too. I do not want that. The plain name is what other code asks for, and renaming a C++ function should not silently rename an entry point. The text and the function therefore remain a hand-made pair, and only the byte count is taken from the declaration.

Two rows show that nothing changes for the current signatures. `FSOUND_Sample_Alloc` has seven parameters: the present row spells out `_FSOUND_Sample_Alloc@28`, and the new one computes 4 times 7 and arrives at the same text. `FSOUND_Close` has no parameters, so the pack is empty, `sizeof...(Args)` is 0, and the name is `_FSOUND_Close@0` as before. Its `void` return type is no obstacle, since `R` is deduced like any other type. I have compared the other suffixes with their declarations in the same way, and they agree.

The names are now assembled at run time, so each call does a few more string concatenations than copying a literal would. `ModuleExport` already owns its name as a `std::string`, so the result has the same lifetime as before, and callers need no change. The table is short and is probably not built in any hot path, so I see no reason to store the result.

The comment above the rows has to change along with them, because its closing sentence about the suffix being plain text stops being true. The new text should say where the count comes from and what happens to the name when a parameter list changes, since whoever alters a signature then also has to alter the name used in lookups. The file also needs `<string>` for `std::string` and `std::to_string`, and I would rather include it directly than rely on another header for it.

A test should compare the table with complete names written out as literals, including `_FSOUND_Close@0`, `_FSOUND_SetHWND@4`, `_FSOUND_Init@12` and `_FSOUND_Sample_Lock@28`. It must not compute the expected suffix by the same rule, or it would agree with any mistake in that rule. The handle case is worth running on a 64-bit build, because that is where a count based on `sizeof` would go wrong. Checking the number of rows and their order as well would guard against a row lost while the table is rewritten.

@@ -3,6 +3,8 @@
 
 #include "platform/audio/BassLike.h"
 #include "platform/audio/FmodLike.h"
+
+#include <string>
 
 namespace plat {
 namespace detail {
@@ -15,6 +17,15 @@
 // back to the function's real type before the call, so a signature changed in a front has to be
 // changed at its callers too.
 template <class F> ModuleProc Proc(F* f) { return reinterpret_cast<ModuleProc>(f); }
+
+// A row under the 32-bit stdcall form of its name: a leading underscore, then @ and the bytes of
+// arguments. Each parameter counts four, not its sizeof, since pointers and window handles are
+// wider on a 64-bit host. This holds for them and for integers of up to 32 bits; a double or a
+// 64-bit integer would need eight.
+template <class R, class... Args> ModuleExport StdcallExport(const char* name, R (*f)(Args...))
+{
+    return {"_" + std::string(name) + "@" + std::to_string(4 * sizeof...(Args)), Proc(f)};
+}
 
 } // namespace detail
 
@@ -67,42 +78,42 @@
 // included.
 std::vector<ModuleExport> FmodLikeExports()
 {
-    using detail::Proc;
-    // The names follow the 32-bit stdcall form: a leading underscore, then @ and the bytes of
-    // arguments, four for each integer or pointer. FSOUND_Init takes three, so @12;
-    // FSOUND_Sample_Alloc takes seven, so @28. The suffix is plain text and does not follow the
-    // declaration when a parameter is added or removed.
+    using detail::StdcallExport;
+    // The plain names are paired with their functions by hand; the underscore and the byte count
+    // are added from the declaration. FSOUND_Init takes three parameters, so it is listed as
+    // _FSOUND_Init@12. A parameter added or removed changes the listed name, and a lookup by the
+    // old one then finds nothing.
     return {
-        {"_FSOUND_SetBufferSize@4", Proc(&FSOUND_SetBufferSize)},
-        {"_FSOUND_SetHWND@4", Proc(&FSOUND_SetHWND)},
-        {"_FSOUND_Init@12", Proc(&FSOUND_Init)},
-        {"_FSOUND_Close@0", Proc(&FSOUND_Close)},
-        {"_FSOUND_Sample_Load@16", Proc(&FSOUND_Sample_Load)},
-        {"_FSOUND_Sample_Alloc@28", Proc(&FSOUND_Sample_Alloc)},
-        {"_FSOUND_Sample_Free@4", Proc(&FSOUND_Sample_Free)},
-        {"_FSOUND_Sample_Lock@28", Proc(&FSOUND_Sample_Lock)},
-        {"_FSOUND_Sample_Unlock@20", Proc(&FSOUND_Sample_Unlock)},
-        {"_FSOUND_Sample_SetLoopPoints@12", Proc(&FSOUND_Sample_SetLoopPoints)},
-        {"_FSOUND_Sample_GetLength@4", Proc(&FSOUND_Sample_GetLength)},
-        {"_FSOUND_Sample_GetDefaults@20", Proc(&FSOUND_Sample_GetDefaults)},
-        {"_FSOUND_Sample_GetMode@4", Proc(&FSOUND_Sample_GetMode)},
-        {"_FSOUND_PlaySound@8", Proc(&FSOUND_PlaySound)},
-        {"_FSOUND_StopSound@4", Proc(&FSOUND_StopSound)},
-        {"_FSOUND_SetVolume@8", Proc(&FSOUND_SetVolume)},
-        {"_FSOUND_SetPaused@8", Proc(&FSOUND_SetPaused)},
-        {"_FSOUND_SetLoopMode@8", Proc(&FSOUND_SetLoopMode)},
-        {"_FSOUND_IsPlaying@4", Proc(&FSOUND_IsPlaying)},
-        {"_FSOUND_Stream_OpenFile@12", Proc(&FSOUND_Stream_OpenFile)},
-        {"_FSOUND_Stream_Close@4", Proc(&FSOUND_Stream_Close)},
-        {"_FSOUND_Stream_Play@8", Proc(&FSOUND_Stream_Play)},
-        {"_FMUSIC_LoadSong@4", Proc(&FMUSIC_LoadSong)},
-        {"_FMUSIC_PlaySong@4", Proc(&FMUSIC_PlaySong)},
-        {"_FMUSIC_StopSong@4", Proc(&FMUSIC_StopSong)},
-        {"_FMUSIC_SetLooping@8", Proc(&FMUSIC_SetLooping)},
-        {"_FMUSIC_SetOrder@8", Proc(&FMUSIC_SetOrder)},
-        {"_FMUSIC_SetPaused@8", Proc(&FMUSIC_SetPaused)},
-        {"_FMUSIC_SetMasterVolume@8", Proc(&FMUSIC_SetMasterVolume)},
-        {"_FMUSIC_IsPlaying@4", Proc(&FMUSIC_IsPlaying)},
+        StdcallExport("FSOUND_SetBufferSize", &FSOUND_SetBufferSize),
+        StdcallExport("FSOUND_SetHWND", &FSOUND_SetHWND),
+        StdcallExport("FSOUND_Init", &FSOUND_Init),
+        StdcallExport("FSOUND_Close", &FSOUND_Close),
+        StdcallExport("FSOUND_Sample_Load", &FSOUND_Sample_Load),
+        StdcallExport("FSOUND_Sample_Alloc", &FSOUND_Sample_Alloc),
+        StdcallExport("FSOUND_Sample_Free", &FSOUND_Sample_Free),
+        StdcallExport("FSOUND_Sample_Lock", &FSOUND_Sample_Lock),
+        StdcallExport("FSOUND_Sample_Unlock", &FSOUND_Sample_Unlock),
+        StdcallExport("FSOUND_Sample_SetLoopPoints", &FSOUND_Sample_SetLoopPoints),
+        StdcallExport("FSOUND_Sample_GetLength", &FSOUND_Sample_GetLength),
+        StdcallExport("FSOUND_Sample_GetDefaults", &FSOUND_Sample_GetDefaults),
+        StdcallExport("FSOUND_Sample_GetMode", &FSOUND_Sample_GetMode),
+        StdcallExport("FSOUND_PlaySound", &FSOUND_PlaySound),
+        StdcallExport("FSOUND_StopSound", &FSOUND_StopSound),
+        StdcallExport("FSOUND_SetVolume", &FSOUND_SetVolume),
+        StdcallExport("FSOUND_SetPaused", &FSOUND_SetPaused),
+        StdcallExport("FSOUND_SetLoopMode", &FSOUND_SetLoopMode),
+        StdcallExport("FSOUND_IsPlaying", &FSOUND_IsPlaying),
+        StdcallExport("FSOUND_Stream_OpenFile", &FSOUND_Stream_OpenFile),
+        StdcallExport("FSOUND_Stream_Close", &FSOUND_Stream_Close),
+        StdcallExport("FSOUND_Stream_Play", &FSOUND_Stream_Play),
+        StdcallExport("FMUSIC_LoadSong", &FMUSIC_LoadSong),
+        StdcallExport("FMUSIC_PlaySong", &FMUSIC_PlaySong),
+        StdcallExport("FMUSIC_StopSong", &FMUSIC_StopSong),
+        StdcallExport("FMUSIC_SetLooping", &FMUSIC_SetLooping),
+        StdcallExport("FMUSIC_SetOrder", &FMUSIC_SetOrder),
+        StdcallExport("FMUSIC_SetPaused", &FMUSIC_SetPaused),
+        StdcallExport("FMUSIC_SetMasterVolume", &FMUSIC_SetMasterVolume),
+        StdcallExport("FMUSIC_IsPlaying", &FMUSIC_IsPlaying),
     };
 }
 
